When a serial line is put into raw mode, a failure can pass without a trace. Some callers discard the result of `apply_raw_line_settings`, and even a result of 0 does not prove that the line took the speed and mode flags asked for. A port that runs at the wrong speed then shows up only as garbled or missing data.

Please have the system log say when the settings are refused, when they cannot be checked afterwards, and when the speed or mode flags in effect differ from those requested. Name the device where possible. The return value and `errno` must stay as callers get them today.

`apply_raw_line_settings` builds a `termios` record, flushes pending input and returns whatever `tcsetattr` returns. That return value and the `errno` left by `tcsetattr` are the only diagnostics it offers. The direct port opener compares it with 0, but both interface setup files cast it to void, so on those paths a refused setting leaves no trace. The device name, the speed and `errno` are all at hand when the call fails, but the function records none of them.

The second weakness is less obvious. POSIX lets `tcsetattr` return 0 when any of the requested changes could be made, not only when all of them were. A driver that cannot run at the requested speed may therefore keep another one while the call still reports success. Even the caller that checks the result learns nothing in that case. The only way to find out is to read the settings back with `tcgetattr` and compare them with the record that was sent.

I want the report to come from this function and not from its callers. The function holds the complete `termios` record, and one place then covers both openers. For the destination I choose `syslog`. The standard error stream belongs to the program that uses this library, which may print its own output there, and a process that has closed descriptor 2 may even have a serial port open under that number. `syslog` needs no setup call and comes with the same C library as the `termios` functions. I use `LOG_WARNING` throughout, because this code cannot tell whether a failed port is fatal for the caller or merely one of several candidates.

Changing the return value when the read-back differs would be the stricter alternative, but I reject it. The header promises the result of `tcsetattr`, and the direct port opener treats anything other than 0 as a failure, so a port that opens today could stop opening. A difference is thus logged and the result stays 0. The header also says that the flush result is not looked at, so I leave the `tcflush` call alone.

The messages need readable values. A `speed_t` is a system constant whose number need not equal the baud rate, so printing it directly could mislead. `kSpeedNames` and `kSpeedConstants` already share an index, which makes the reverse lookup a short loop in `speed_label`. A speed outside the table, which a driver may well report, is called "unlisted". A descriptor number means little once the process has ended, so `device_label` asks `ttyname_r` for the path and falls back to "unknown device" if there is none.

The comparison has to avoid false alarms. I compare the output speed through `cfgetospeed` and keep it apart from the mode flags, because the speed bits sit in `c_cflag` too. From `c_cflag` I therefore compare only character size, stop bits, parity, `CREAD` and `CLOCAL`. `c_iflag`, `c_oflag` and `c_lflag` are compared whole, since the record sets each of them completely. The `VMIN` and `VTIME` entries stay out of the comparison, because drivers adjust the speed and the framing and probably never those two. If `tcgetattr` itself fails, I log that as well, because otherwise silence would wrongly suggest that the line had been checked.

Take a request for `B115200` on `/dev/ttyS1`, opened as descriptor 5, where the driver stays at 9600 and accepts the rest. Today the function returns 0 and nothing else happens. Afterwards it still returns 0, and the log reads "/dev/ttyS1 (fd 5): speed 115200 asked, 9600 in effect". Now take `B38400` on descriptor 7, which refers to a regular file. `tcsetattr` returns -1 with `ENOTTY`, and today that is all. Afterwards the result and `errno` are the same, and the log also names "unknown device", descriptor 7, the call `tcsetattr`, speed 38400 and the error text.

Preserving `errno` takes some care. `ttyname_r`, `tcgetattr` and `syslog` can all overwrite it, and a caller may build its own error message from it after a failure. I save it directly after `tcsetattr` and put it back before returning, on the success path too. The saved value is also what goes into the failure message, so a failing `ttyname_r` cannot replace the real cause.

The price of a successful call is one additional `tcgetattr`, which is negligible next to opening a port. A test should pin down that a descriptor that is not a terminal still gives -1 with `errno` equal to `ENOTTY`, and that a pseudo-terminal still gives 0 and ends up with the requested speed and flags. Checking the message text would need a replacement for `syslog` at link time, which is worthwhile mainly for the case where the speed differs.

@@ -1,11 +1,17 @@
 /*
  * Translates between names, indices and system values through constant arrays, and puts a serial
  * line into raw mode. A speed index is the key shared by two arrays: "38400" is found at 2, and 2
- * selects B38400. A lookup that finds nothing gives nullopt.
+ * selects B38400. A lookup that finds nothing gives nullopt. Line settings that are refused or not
+ * kept are reported to syslog, because a caller may ignore the result.
  */
 #include "port/port_tables.h"
 
+#include <syslog.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace kovra {
 namespace {
@@ -21,6 +27,54 @@
 // Must keep the order of kSpeedNames, or a port would run at another speed than the one named.
 constexpr std::array<speed_t, kSpeedCount> kSpeedConstants{B9600, B19200, B38400, B57600,
                                                            B115200};
+// The mode bits of c_cflag. The speed bits beside them are compared on their own.
+constexpr tcflag_t kControlModes = CSIZE | CSTOPB | CREAD | PARENB | CLOCAL;
+
+using DevicePath = std::array<char, 64>;
+
+// For messages: the number behind a speed_t need not be its baud rate.
+std::string_view speed_label(speed_t speed) noexcept {
+    for (size_t i = 0; i < kSpeedConstants.size(); ++i)
+        if (kSpeedConstants[i] == speed) return kSpeedNames[i];
+    return "unlisted";
+}
+
+// For messages: the path of the terminal, kept in the caller's buffer.
+const char* device_label(int fd, DevicePath& path) noexcept {
+    return ttyname_r(fd, path.data(), path.size()) == 0 ? path.data() : "unknown device";
+}
+
+void log_failed_call(int fd, speed_t speed, const char* call, int error) noexcept {
+    DevicePath path{};
+    const std::string_view name = speed_label(speed);
+    syslog(LOG_WARNING, "%s (fd %d): %s for speed %.*s failed: %s", device_label(fd, path), fd,
+           call, static_cast<int>(name.size()), name.data(), std::strerror(error));
+}
+
+// tcsetattr succeeds if any one change was made, so only reading back shows what the line kept.
+void log_settings_not_kept(int fd, speed_t speed, const termios& asked) noexcept {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        log_failed_call(fd, speed, "tcgetattr", errno);
+        return;
+    }
+    DevicePath path{};
+    if (cfgetospeed(&actual) != cfgetospeed(&asked)) {
+        const std::string_view want = speed_label(speed);
+        const std::string_view have = speed_label(cfgetospeed(&actual));
+        syslog(LOG_WARNING, "%s (fd %d): speed %.*s asked, %.*s in effect", device_label(fd, path),
+               fd, static_cast<int>(want.size()), want.data(), static_cast<int>(have.size()),
+               have.data());
+    }
+    const tcflag_t want_modes = asked.c_cflag & kControlModes;
+    const tcflag_t have_modes = actual.c_cflag & kControlModes;
+    if (actual.c_iflag != asked.c_iflag || actual.c_oflag != asked.c_oflag ||
+        have_modes != want_modes || actual.c_lflag != asked.c_lflag)
+        syslog(LOG_WARNING,
+               "%s (fd %d): modes i/o/c/l %#x/%#x/%#x/%#x asked, %#x/%#x/%#x/%#x in effect",
+               device_label(fd, path), fd, asked.c_iflag, asked.c_oflag, want_modes, asked.c_lflag,
+               actual.c_iflag, actual.c_oflag, have_modes, actual.c_lflag);
+}
 
 }  // namespace
 
@@ -79,7 +133,15 @@
     const termios t = raw_line_settings(speed, input_flags);
     (void)tcflush(fd, TCIFLUSH);
     // TCSANOW does not wait for queued output to drain.
-    return tcsetattr(fd, TCSANOW, &t);
+    const int result = tcsetattr(fd, TCSANOW, &t);
+    // The calls made for a report can change errno, which a caller may still want to read.
+    const int set_errno = errno;
+    if (result != 0)
+        log_failed_call(fd, speed, "tcsetattr", set_errno);
+    else
+        log_settings_not_kept(fd, speed, t);
+    errno = set_errno;
+    return result;
 }
 
 }  // namespace kovra
